When a file operation of the C++ library fails during an import, because a file is missing, part of its path is no folder, or access is denied, both error reports call it database error 3000. The error box names no file, so the user cannot tell what to fix. These failures should carry the program's own numbers for file not found, path not found and permission denied. The text should be the number's standard description followed by the path or paths involved. File failures of any other cause, and other library exceptions, should be reported as they are now.

An import run works on files, so I expect some of its failures to arrive as `std::filesystem::filesystem_error`. `runReporting` catches `platform::Error` first and passes it on with its number. Everything else that derives from `std::exception` goes through `platform::relayedError`, which makes it error 3000 with the exception's own text, marked as relayed. A missing file and a denied delete therefore look the same as any unnumbered failure, although the exception carries an error code and the paths.

The error box suffers most. `descriptionBelow` shows a description only when `ownWords()` is true, and a relayed error answers false, so neither the cause nor the path reaches the user. That rule is right for the library's raw wording, and I don't want to loosen it. What is missing is a translation: the number that fits the cause, and a description in the system's own words.

I put the translation into `runReporting`, with a handler for `filesystem_error` between the two existing ones. Both `runWithErrorBox` and `runWithDescribedError` report through that function, so one handler serves both, including the sales and invoice imports that use the described form. The order matters: `filesystem_error` derives from `std::exception`, so its handler must come before the general one. Teaching `relayedError` about file errors would be the other option, but it is shared platform code whose contract is error 3000 with relayed text, and other callers probably rely on that.

The mapping compares the code with `std::errc` conditions, so it doesn't depend on the raw value that an operating system uses. `no_such_file_or_directory` becomes `FileNotFound`, and `not_a_directory` becomes `PathNotFound`. `permission_denied`, `operation_not_permitted` and `read_only_file_system` all become `PermissionDenied`, since in each case the user lacks the right to change or read the file there. For any other code, such as a full disk, I have no number that clearly fits. `fileError` then falls back to `relayedError`, which gives exactly today's result.

Take a run that throws a `filesystem_error` with path `in/ianal.ust` and the code for `no_such_file_or_directory`. Today the error box gets number 3000, hence the general text about an unexpected error, and nothing below it about the file. With the translation it gets 53, for which `errorBoxText` has the advice about import files that are not found. Below that stands the standard description of 53, then a colon, a blank and `in/ianal.ust`. In the described form, the title changes from `Error: 3000` to `Error: 53`, and the same description replaces the library's wording.

A copy or rename can carry two paths, and the exception does not say which one is at fault, so I name both, separated by a comma. A `filesystem_error` can also carry no path at all. The description then equals the number's standard text, and the existing comparison in `descriptionBelow` leaves it out instead of repeating what the number already says. One limit remains: `no_such_file_or_directory` also covers a missing folder, so such a failure is reported as 53 too. The path printed below still shows where to look.

The paths go into the message as UTF-8, because the program's texts are UTF-8. `u8string()` returns a `std::u8string` in C++20, so `shownPath` copies its characters into a `std::string`. The comment above `descriptionBelow` lists what may appear under the number, so it should mention the files of a failed operation as well. The statement that the library's own text is not shown stays true, because only the code and the paths are taken from the exception.

A test should throw a `filesystem_error` for each of the three numbers and check the number and the path in both kinds of box. It should also cover an exception with two paths, one with no path, and a code such as `no_space_on_device`, which must still come out as 3000 without the library's text in the error box. A plain `std::runtime_error` should keep its present result, and the run should still return false in every failing case.

@@ -4,6 +4,11 @@
 #include "platform/error.h"
 #include "platform/messages.h"
 #include "platform/text_printer.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace importengine {
 
@@ -45,12 +50,49 @@
 
 // The error box says only the number: what the error says in the system's
 // own words beyond its number's standard text (a refused file, named with
-// the reason) is shown under it; the database engine's or the C++
-// library's own text is not.
+// the reason; the files of a file operation that failed) is shown under
+// it; the database engine's or the C++ library's own text is not.
 std::string descriptionBelow(const platform::Error& e)
 {
     return e.ownWords() && e.description() != platform::errorDescription(e.number()) ? "\r\n\r\n" + e.description()
                                                                                      : std::string();
+}
+
+// The number that fits the error code of a failed file operation; nothing
+// when none does.
+std::optional<int> fileErrorNumber(const std::error_code& code)
+{
+    if (code == std::errc::no_such_file_or_directory)
+        return platform::err::FileNotFound;
+    if (code == std::errc::not_a_directory)
+        return platform::err::PathNotFound;
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted ||
+        code == std::errc::read_only_file_system)
+        return platform::err::PermissionDenied;
+    return std::nullopt;
+}
+
+// A path as the messages show it, in UTF-8.
+std::string shownPath(const std::filesystem::path& path)
+{
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// A failed file operation of the C++ library in the system's own words: its
+// number's standard text and the paths it was on. One that no number fits
+// is relayed as any other exception.
+platform::Error fileError(const std::filesystem::filesystem_error& e)
+{
+    const auto number = fileErrorNumber(e.code());
+    if (!number)
+        return platform::relayedError(e);
+    std::string text = platform::errorDescription(*number);
+    if (!e.path1().empty())
+        text += ": " + shownPath(e.path1());
+    if (!e.path2().empty())
+        text += ", " + shownPath(e.path2());
+    return platform::Error(*number, text);
 }
 
 bool runReporting(const std::function<void()>& run, const std::function<void(const platform::Error&)>& report)
@@ -60,6 +102,8 @@
         return true;
     } catch (const platform::Error& e) {
         report(e);
+    } catch (const std::filesystem::filesystem_error& e) {
+        report(fileError(e));
     } catch (const std::exception& e) {
         report(platform::relayedError(e));
     }
